On ARM Linux the processor facts are poor. os_ProcessorArchitecture reports level 0 and revision 0 because it only knows CPUID, yet os.h offers those values for naming processors that have no CPUID. os_ProcessorCounts can also report too few cores, since core ids may repeat between the clusters of one package. On ARM, level should be the part number, and revision should be the variant in the high byte with the minor revision below it. Cores in different clusters should be counted separately. Architecture codes and the x86 level and revision must stay as they are.

Two functions describe the processor, and both rest on assumptions that hold on x86 and break on ARM. os_ProcessorArchitecture picks the architecture code from compiler macros, then fills family and model only inside `if (os_Cpuid(1, 0, r))`. Off x86 that call always fails, so both variables keep their initial 0, and the caller receives architecture 5 with level 0 and revision 0.

That matters because os.h says these values exist for naming processors without cpuid, and ARM is exactly such a case. src/hostenv/sysinfo.cpp requests all three values, so on ARM it has only the architecture code to work with. Every ARM processor then looks the same to it.

The second weakness is in os_ProcessorCounts, which identifies a core by the pair of physical_package_id and core_id. The Linux documentation calls the core_id value architecture and platform dependent. On ARM systems described by a device tree, the numbering can restart in each cluster. Two cores with core_id 0 in different clusters of package 0 then collapse into one entry of the set, while logicalSeen still counts both.

Take one package with two clusters of four single-threaded cores, where core_id runs from 0 to 3 in each cluster. The present code inserts {0, 0} to {0, 3} twice, so it returns 4 cores and 8 logical processors. A reader of those numbers would wrongly conclude that each core runs two threads. The right answer is 8 and 8.

For the count, I could add cluster_id to the pair. I decide against it because cluster_id is a newer file, and on x86 it follows cache sharing, which a virtual machine may describe oddly. Two threads of one core could then be counted as two cores. What I really need to know is which processors are threads of the same core, and the kernel already answers that in topology/thread_siblings_list.

Threads of one core list the same siblings, and processor numbers are unique across the system, so the lowest number in the list is a sound identity for a core. The list reads like "0,4" or "0-1" in rising order. readNumber takes the leading number and stops at the comma or dash, so it already handles this format. In the cluster example each processor lists only itself, which gives eight distinct numbers and 8 cores.

The documented case of two packages with two cores of two threads each still gives 4 cores and 8 logical processors, because there are four distinct sibling lists. The set now holds a single long, so std::pair and the utility include are no longer needed. The online check stays in front of the topology read. A processor whose list cannot be read is skipped for both totals, just as one without core_id is today. The kernel provides both files in the same topology folder, so I do not keep the old pair as a second method.

For the identity of an ARM processor, the natural source is its main ID register. A 64-bit kernel shows it per processor in sysfs as regs/identification/midr_el1. Bits 4 to 15 hold the part number, bits 20 to 23 the variant and bits 0 to 3 the minor revision. I read it with %llx into an unsigned long long rather than through readNumber, because %ld would stop after the leading 0 of "0x". A 32-bit long could not hold every register value either.

That file is missing on 32-bit kernels, and for cpu0 it is missing while cpu0 is offline. In those cases I fall back to /proc/cpuinfo, which prints the same fields as "CPU variant", "CPU part" and "CPU revision". The first two are hexadecimal and the last is decimal, so a minor revision of 10 must be read with %u and not %x. Without a part line the fallback fails, and both values stay 0 as they are now.

The mapping has to fit two outputs. I put the part number in level, since it is the field that best distinguishes one kind of core from another, and I put the variant and minor revision in revision, with the variant in the high byte. That mirrors the x86 layout, where the model also sits above the low byte. The part number cannot go where the x86 model goes without outgrowing 16 bits, so level is the better home for it.

Consider a register value of 0x00000000411fd073. Today the result is level 0 and revision 0. With the new code the part is 0xD07, the variant is 1 and the minor revision is 3, so level becomes 0xD07 and revision becomes 0x0103. If the same processor is described only by /proc/cpuinfo, with variant 0x1, part 0xd07 and revision 3, the result is identical.

On x86, EAX 0x000906EA must still give level 6 and revision 0x9E00. The CPUID branch keeps its arithmetic and moves the shift by 8 to where the model is known, because the ARM revision must not be shifted a second time at the output. The ARM readers run only when os_Cpuid fails. I leave them without a preprocessor guard, so that they are compiled on x86 builds too and cannot quietly rot there.

A system that mixes kinds of cores has no single part number. I report cpu0, or the first entry of /proc/cpuinfo when the register file is unavailable, because the interface returns one processor's identity and this choice is simple and predictable. The designer code in the top byte of the register is not reported, since neither output has a place for it. The code in src/hostenv/sysinfo.cpp probably formats level and revision in some x86 manner, so how it renders these new ARM values still has to be checked.

A test on ARM should check that level is not 0 when cpuinfo has a part line, and that level matches that part on a system with one kind of core. On x86, a test can recompute family and model from os_Cpuid(1, 0, r) and compare them with level and revision. For the counts, a portable check is that cores does not exceed logical, and on a machine whose sibling lists each name one processor the two must be equal. Null output pointers remain accepted, as the system test already passes them for level and revision.

@@ -1,9 +1,9 @@
 /*
  * Gathers processor, memory and operating-system facts from CPUID, sysfs, /proc, os-release and
  * uname. Display and Windows-only queries get fixed answers, since there is nothing to report for
- * them here. Each function stands alone, and os_ProcessorArchitecture builds on os_Cpuid. Where a
- * file read fails, the code falls back to sysconf, sysinfo or uname if one of them covers the same
- * fact.
+ * them here. Each function stands alone, except that os_ProcessorArchitecture builds on os_Cpuid
+ * and, on ARM, on the ID register as the kernel shows it in sysfs or /proc/cpuinfo. Where a file
+ * read fails, the code falls back to sysconf, sysinfo or uname if one of them covers the same fact.
  */
 #include <cpuid.h>
 #include <sys/sysinfo.h>
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
-#include <utility>
 
 #include "platform/os.h"
 
@@ -44,15 +43,62 @@
   return ok;
 }
 
+// What an ARM processor tells about itself in its main ID register.
+struct ArmIdentity {
+  uint32_t part = 0;      // the designer's number for this kind of core
+  uint32_t variant = 0;   // major revision
+  uint32_t revision = 0;  // minor revision
+};
+
+// The register of one processor, which 64-bit kernels show in sysfs. Example: 0x00000000411fd073
+// has part 0xD07 in bits 4 to 15, variant 1 in bits 20 to 23 and revision 3 in bits 0 to 3. The
+// file is missing on 32-bit kernels and while the processor is offline.
+bool readArmRegister(long cpu, ArmIdentity *identity) {
+  char path[128];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/regs/identification/midr_el1", cpu);
+  FILE *file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  unsigned long long midr = 0;
+  bool ok = std::fscanf(file, "%llx", &midr) == 1;
+  std::fclose(file);
+  if (!ok) return false;
+  identity->part = static_cast<uint32_t>((midr >> 4) & 0xFFF);
+  identity->variant = static_cast<uint32_t>((midr >> 20) & 0x0F);
+  identity->revision = static_cast<uint32_t>(midr & 0x0F);
+  return true;
+}
+
+// The same fields from /proc/cpuinfo, where part and variant are hexadecimal and the revision is
+// decimal. The first line of each kind counts, so the first processor listed is the one described.
+// Fails without a part line, as on processors other than ARM.
+bool readArmCpuinfo(ArmIdentity *identity) {
+  FILE *file = std::fopen("/proc/cpuinfo", "r");
+  if (file == nullptr) return false;
+  ArmIdentity found;
+  bool havePart = false, haveVariant = false, haveRevision = false;
+  char line[256];
+  while (!(havePart && haveVariant && haveRevision) && std::fgets(line, sizeof line, file) != nullptr) {
+    unsigned value = 0;
+    if (!havePart && std::sscanf(line, "CPU part : %x", &value) == 1) found.part = value, havePart = true;
+    if (!haveVariant && std::sscanf(line, "CPU variant : %x", &value) == 1) found.variant = value, haveVariant = true;
+    if (!haveRevision && std::sscanf(line, "CPU revision : %u", &value) == 1) found.revision = value, haveRevision = true;
+  }
+  std::fclose(file);
+  if (havePart) *identity = found;
+  return havePart;
+}
+
 }  // namespace
 
-// Cores are counted as distinct package and core id pairs, since core ids repeat across packages
-// and sibling threads of one core share its id. Two packages with two cores of two threads each
-// give 4 cores and 8 logical processors. A processor without a core_id file counts toward neither
-// total. When none can be read, logical falls back to the online count and cores stays 0.
+// Sibling threads of one core all list the same siblings, so a core is known by the lowest
+// processor number in that list. Core ids would not do: they repeat across packages and, on some
+// ARM systems, across the clusters of one package. Two packages with two cores of two threads each
+// give 4 cores and 8 logical processors; one package with two clusters of four single-threaded
+// cores gives 8 and 8. A processor without a readable sibling list counts toward neither total.
+// When none can be read, logical falls back to the online count and cores stays 0.
 void os_ProcessorCounts(uint32_t *cores, uint32_t *logical) {
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  std::set<std::pair<long, long>> distinctCores;
+  std::set<long> lowestSiblings;
   uint32_t logicalSeen = 0;
   long configured = ::sysconf(_SC_NPROCESSORS_CONF);
   for (long cpu = 0; cpu < configured && cpu < 4096; ++cpu) {
@@ -61,18 +107,20 @@
     std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/online", cpu);
     readNumber(path, &isOnline);  // cpu0 usually has no such file: online
     if (isOnline == 0) continue;
-    long core = -1, package = -1;
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/topology/core_id", cpu);
-    if (!readNumber(path, &core)) continue;
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/topology/physical_package_id", cpu);
-    readNumber(path, &package);
-    distinctCores.insert({package, core});
+    // The list reads "0,4" or "0-1" in rising order, so its leading number is the lowest.
+    long lowest = -1;
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/topology/thread_siblings_list", cpu);
+    if (!readNumber(path, &lowest)) continue;
+    lowestSiblings.insert(lowest);
     ++logicalSeen;
   }
-  if (cores != nullptr) *cores = static_cast<uint32_t>(distinctCores.size());
+  if (cores != nullptr) *cores = static_cast<uint32_t>(lowestSiblings.size());
   if (logical != nullptr) *logical = logicalSeen != 0 ? logicalSeen : (online > 0 ? static_cast<uint32_t>(online) : 0);
 }
 
+// On x86 the level is the family and the revision holds the model in its high byte. On ARM the
+// level is the part number and the revision holds the variant in its high byte and the minor
+// revision in its low byte. Level and revision are 0 where neither source can be read.
 void os_ProcessorArchitecture(uint32_t *architecture, uint32_t *level, uint32_t *revision) {
   // A target matched by none of the branches keeps 0xFFFF.
   uint32_t arch = 0xFFFF;
@@ -85,7 +133,8 @@
 #elif defined(__ia64__)
   arch = 6;
 #endif
-  uint32_t family = 0, model = 0;
+  uint32_t processorLevel = 0, processorRevision = 0;
+  ArmIdentity arm;
   uint32_t r[4];
   if (os_Cpuid(1, 0, r)) {
     // Family and model as the system record reports them: extended fields folded in.
@@ -93,13 +142,18 @@
     // Example: EAX 0x000906EA has base family 6, so family stays 6 and the extended model 9 is
     // folded in above model E. That gives model 0x9E and revision 0x9E00. A base family of 0xF
     // would add the extended family byte instead.
-    family = baseFamily == 0x0F ? baseFamily + ((r[0] >> 20) & 0xFF) : baseFamily;
-    model = (r[0] >> 4) & 0x0F;
+    processorLevel = baseFamily == 0x0F ? baseFamily + ((r[0] >> 20) & 0xFF) : baseFamily;
+    uint32_t model = (r[0] >> 4) & 0x0F;
     if (baseFamily == 0x06 || baseFamily == 0x0F) model |= ((r[0] >> 16) & 0x0F) << 4;
+    processorRevision = model << 8;
+  } else if (readArmRegister(0, &arm) || readArmCpuinfo(&arm)) {
+    // Example: part 0xD07, variant 1 and revision 3 give level 0xD07 and revision 0x0103.
+    processorLevel = arm.part;
+    processorRevision = (arm.variant << 8) | arm.revision;
   }
   if (architecture != nullptr) *architecture = arch;
-  if (level != nullptr) *level = family;
-  if (revision != nullptr) *revision = model << 8;
+  if (level != nullptr) *level = processorLevel;
+  if (revision != nullptr) *revision = processorRevision;
 }
 
 bool os_MemoryStatus(uint64_t *total_bytes, uint64_t *available_bytes) {
